The printer class defines three control requests, but the device answers just one of them, GET_DEVICE_ID. A host that sends GET_PORT_STATUS or SOFT_RESET gets a stall, so it cannot read the port status or cancel a large transfer that it no longer wants.

Please support both. GET_PORT_STATUS should return the benign status: paper present, selected, no error. SOFT_RESET should end a large receive under way, drop a reply left in the bulk IN FIFO and clear a halt on either bulk endpoint. It should complete for the host after that work is done, and be accepted with the interface or "other" recipient.

kRequestForms has one entry of TYPE_CLASS, for CLASS_GET_DEVICE_ID, which is request 0. UsbClassRequest repeats the restriction: if the low five bits of bRequest are anything but 0, or the direction is host to device, it returns -1. GET_PORT_STATUS is request 1 and SOFT_RESET is request 2, so neither has a form in the table and neither would get past the function. Both places have to change together.

GET_PORT_STATUS is the easy one. Its reply is a single byte in which bit 3 means no error, bit 4 means selected and bit 5 means paper empty. The driver's own interfaces carry nothing about paper or printer errors, and the class specification foresees that: a printer that cannot determine the state reports paper present, selected and no error. That is 0x08 plus 0x10, so the byte is 0x18. I prefer this constant to deriving an error from a halted endpoint, because a halt is a state of the USB pipe and not a fault of the printer.

As an example, take the SETUP packet A1 01 00 00 00 00 01 00. Today RequestFits masks the request to 1, finds no class form for it and returns false, so the SETUP is stalled. With the new entry and the new case, Reply is called with one byte, 0x18, just as GET_DEVICE_ID passes its record to Reply.

SOFT_RESET needs more thought, because it has to act on the bulk pipes. The obvious place for that work is the endpoint-0 interrupt, since that is where the requests run. However, the state of a large receive belongs to the USB task, which polls it every 2 ms. Abandoning the receive from the interrupt could hit the task halfway through an update of the same state.

The next idea is to acknowledge the request at once and leave a flag for the task. That has a worse flaw. Once the status stage completes, the host may send its next command immediately. If the task has not polled yet, that command still flows into the old receive's destination and is lost when the receive is abandoned. The host would have done everything correctly and still lose data.

So I hold the request instead. When the SETUP arrives, SoftReset only moves s_ulStage to a new local stage, USB_EP0_HELD, and does not call UsbEp0ServicedRx. Until the SETUP is serviced, the controller answers the status stage with NAK. The task then does the reset, services the SETUP with DATAEND and moves to USB_EP0_STATUS. The host sees the request complete after the work is finished. The price is a delay of about one poll, which is small for a control transfer.

UsbEp0Watchdog is a natural place for the task's half. It already runs in the USB task, it already reads the stage, and it masks the endpoint-0 interrupt first. The held stage becomes a branch ahead of the existing timeout check, whose condition stays the same for the other stages. The held stage needs no timeout of its own, because the first poll that finds it tries to finish it. The value 2 is free between USB_EP0_DATA_IN, which is 1, and USB_EP0_STATUS, which is 3.

Masking endpoint 0 does not mask bus events, and such an event can abort the transfer and return the stage to USB_EP0_IDLE while the pipes are being reset. FinishSoftReset therefore checks the stage again afterwards, with interrupts disabled, and acknowledges only if the request is still held. It also checks UsbEp0SetupEnd. If the host gave up and started another transfer, servicing the SETUP now could discard one that nobody has read. In that case the stage is left alone, and the pending interrupt should sort it out once endpoint 0 is unmasked.

The reset does three things. It calls UsbAbandonRx only if UsbGetRxRunning reports a large receive, so a short command that waits to be read is not touched. It flushes the bulk IN FIFO, so a reply to the cancelled job does not turn up in front of the next one. Then it asks each bulk endpoint for its halt and clears it where it is set.

That last condition is deliberate. UsbClearEndpointStall also resets the data toggle. A host that sends SOFT_RESET to a working pipe does not necessarily reset its own toggle, and if the two sides disagree, the next packet is taken for a repeat and dropped. An endpoint that is not halted therefore keeps its toggle. The address and the configuration are not changed either, as the class requires.

The recipient has a known quirk. Revision 1.0 of the printer class specification gives bmRequestType 0x23 for SOFT_RESET, which is the "other" recipient, while revision 1.1 gives 0x21, the interface. Hosts of both kinds exist, so the table entry accepts TO_INTERFACE and TO_OTHER. The two IN requests remain interface requests.

For SOFT_RESET, consider the SETUP 21 02 00 00 00 00 00 00 during a large receive. Today RequestFits returns false and the receive goes on until it has made no progress for 30 s. With the change the stage becomes 2, the next poll abandons the receive, and the stage becomes 3. When the status stage completes, SoftReset runs again, sees USB_EP0_STATUS and returns to stage 0. If an endpoint-0 interrupt occurs while the stage is 2, SoftReset returns 0 and keeps waiting.

The direction test in UsbClassRequest goes away, because the forms table already states the direction of each request and SOFT_RESET is host to device. The body of GET_DEVICE_ID moves into its own function with the same buffer, the same length check and the same call to Reply. Two things still have to be checked elsewhere: that the point in the task's poll where the watchdog is called tolerates an abandoned receive, and that a long bulk IN write does not keep the task from polling for too long.

Tests should pin the byte 0x18 for GET_PORT_STATUS and a completed SOFT_RESET for both 0x21 and 0x23. One test should start a large receive, send SOFT_RESET and expect that the receive no longer runs once the status stage has completed, and that the next command arrives whole. Another should halt both bulk endpoints and find them cleared afterwards, with UsbConfigurationValue unchanged. An unknown class request such as 3 should still stall, and so should a SOFT_RESET with a nonzero wLength.

@@ -36,6 +36,7 @@
 constexpr uint8_t RECIPIENT_DEVICE = 0;
 constexpr uint8_t RECIPIENT_INTERFACE = 1;
 constexpr uint8_t RECIPIENT_ENDPOINT = 2;
+constexpr uint8_t RECIPIENT_OTHER = 3;
 constexpr uint8_t DIRECTION_IN = 0x80u;
 
 // The USB 2.0 test packet (Test_Packet mode).
@@ -44,6 +45,11 @@
     0xAA, 0xAA, 0xAA, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFE, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xBF, 0xDF, 0xEF, 0xF7,
     0xFB, 0xFD, 0xFC, 0x7E, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0x7E};
+
+// A further stage, beside those of the header: a SOFT_RESET was read but its
+// SETUP is not serviced yet, so the host's status stage is NAKed until the
+// USB task has reset the bulk pipes.
+constexpr uint32_t USB_EP0_HELD = 2;
 
 // Shared with the USB task's watchdog.
 hal::IsrShared<uint32_t> s_ulStage;
@@ -100,6 +106,7 @@
 constexpr uint8_t TO_DEVICE = ToRecipient(RECIPIENT_DEVICE);
 constexpr uint8_t TO_INTERFACE = ToRecipient(RECIPIENT_INTERFACE);
 constexpr uint8_t TO_ENDPOINT = ToRecipient(RECIPIENT_ENDPOINT);
+constexpr uint8_t TO_OTHER = ToRecipient(RECIPIENT_OTHER);
 
 struct RequestForm {
   uint8_t ucType;
@@ -109,6 +116,12 @@
 };
 
 constexpr uint8_t CLASS_GET_DEVICE_ID = 0;
+constexpr uint8_t CLASS_GET_PORT_STATUS = 1;
+constexpr uint8_t CLASS_SOFT_RESET = 2;
+// The bits of the port status byte that are reported as 1. Bit 5, paper
+// empty, is always reported as 0.
+constexpr uint8_t PORT_STATUS_NOT_ERROR = 1u << 3;
+constexpr uint8_t PORT_STATUS_SELECTED = 1u << 4;
 // The printer class decodes only the low five bits of bRequest.
 constexpr uint8_t CLASS_REQUEST_MASK = 0x1Fu;
 
@@ -123,6 +136,10 @@
     {TYPE_STANDARD, REQ_GET_INTERFACE, true, TO_INTERFACE},
     {TYPE_STANDARD, REQ_SET_INTERFACE, false, TO_INTERFACE},
     {TYPE_CLASS, CLASS_GET_DEVICE_ID, true, TO_INTERFACE},
+    {TYPE_CLASS, CLASS_GET_PORT_STATUS, true, TO_INTERFACE},
+    // Revision 1.0 of the printer class addresses SOFT_RESET to "other"
+    // (0x23), revision 1.1 to the interface (0x21): hosts send either.
+    {TYPE_CLASS, CLASS_SOFT_RESET, false, TO_INTERFACE | TO_OTHER},
 };
 
 bool RequestFits(const UsbSetupRecord& r) {
@@ -296,15 +313,89 @@
   }
 }
 
-// The printer class: GET_DEVICE_ID (bRequest 0, device to host).
-int32_t UsbClassRequest() {
-  if ((s_Setup.ucRequest & CLASS_REQUEST_MASK) != CLASS_GET_DEVICE_ID || (s_Setup.ucRequestType & DIRECTION_IN) == 0) {
-    return -1;
-  }
+int32_t GetDeviceId() {
   uint8_t aucId[USB_REPLY_MAX];
   const int32_t lLength = UsbBuildDeviceId(aucId);
   if (lLength <= 0) return -1;
   return Reply(aucId, static_cast<uint32_t>(lLength));
+}
+
+// The driver does not know the state of the paper or of the printer. The
+// class has such a device report the benign status: paper present, selected,
+// no error.
+int32_t GetPortStatus() {
+  const uint8_t ucStatus = PORT_STATUS_NOT_ERROR | PORT_STATUS_SELECTED;
+  return Reply(&ucStatus, 1);
+}
+
+// The interrupt's part of SOFT_RESET. The receive state belongs to the USB
+// task, so the reset itself is left to the task's next poll
+// (FinishSoftReset). The request is not acknowledged before that: a host
+// that saw it complete could send its next command into the receive that is
+// about to be abandoned.
+int32_t SoftReset() {
+  const uint32_t ulStage = s_ulStage;
+  switch (ulStage) {
+    case USB_EP0_IDLE:
+      s_ulStage = USB_EP0_HELD;
+      return 0;
+    case USB_EP0_HELD:
+      return 0;  // still waiting for the task
+    case USB_EP0_STATUS:
+      s_ulStage = USB_EP0_IDLE;  // the status stage has completed
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Ends a large receive under way, drops a reply that the host has not
+// fetched and clears the halts of the bulk endpoints. The address and the
+// configuration stay as they are.
+void ResetBulkPipes() {
+  uint32_t ulRunning = 0;
+  UsbGetRxRunning(&ulRunning);
+  if (ulRunning != 0) UsbAbandonRx();
+  UsbFlushFifo(USB_EP_BULK_IN, USB_DIR_IN);
+  // Clearing a stall also resets the data toggle. The host need not reset
+  // its own toggle for a SOFT_RESET, so an endpoint that is not halted is
+  // left alone.
+  constexpr uint32_t kBulkEndpoints[] = {USB_EP_BULK_IN, USB_EP_BULK_OUT};
+  for (const uint32_t ulEp : kBulkEndpoints) {
+    uint32_t ulHalt = 0;
+    if (UsbGetEndpointHalt(ulEp, &ulHalt) == 0 && ulHalt != 0) UsbClearEndpointStall(ulEp);
+  }
+}
+
+// The USB task's part of SOFT_RESET, with the endpoint-0 interrupt masked:
+// resets the pipes, then lets the status stage go ahead.
+void FinishSoftReset() {
+  ResetBulkPipes();
+  // A bus event may have aborted the request meanwhile, or the host may have
+  // given it up and sent another SETUP: that one is not to be acknowledged
+  // here but read by the interrupt.
+  const uint32_t ulSaved = SaveIrqAndDisable();
+  if (s_ulStage == USB_EP0_HELD && !UsbEp0SetupEnd()) {
+    UsbEp0ServicedRx(true);
+    s_ulStage = USB_EP0_STATUS;
+    s_ulLastStep = UsbNowMs();
+  }
+  RestoreIrq(ulSaved);
+}
+
+// The printer class. The direction and the recipient of each request are
+// those of kRequestForms.
+int32_t UsbClassRequest() {
+  switch (s_Setup.ucRequest & CLASS_REQUEST_MASK) {
+    case CLASS_GET_DEVICE_ID:
+      return GetDeviceId();
+    case CLASS_GET_PORT_STATUS:
+      return GetPortStatus();
+    case CLASS_SOFT_RESET:
+      return SoftReset();
+    default:
+      return -1;
+  }
 }
 
 int32_t RunRequest() {
@@ -372,7 +463,11 @@
 void UsbEp0Watchdog() {
   UsbDisableTxInterrupt(0);
   const uint32_t ulStage = s_ulStage;
-  if ((ulStage == USB_EP0_DATA_IN || ulStage == USB_EP0_STATUS) && UsbNowMs() - s_ulLastStep > USB_EP0_WATCHDOG_MS) {
+  if (ulStage == USB_EP0_HELD) {
+    // Not a stage that hangs: a SOFT_RESET that waits for this task.
+    FinishSoftReset();
+  } else if ((ulStage == USB_EP0_DATA_IN || ulStage == USB_EP0_STATUS) &&
+             UsbNowMs() - s_ulLastStep > USB_EP0_WATCHDOG_MS) {
     UsbEp0Abort();
   }
   UsbEnableTxInterrupt(0);
